When ScopedNotifySink objects are destroyed in a different order than the reverse of their creation, the wrong sink ends up installed and nothing reports it. Log lines then go missing or reach a sink whose owner is gone. Such a destruction should produce a warning on stderr saying how many newer instances still exist. Correctly nested use should stay silent, and which sink gets installed should not change.

The ScopedNotifySink constructor stores whatever Notify::exchangeSink returns in m_previous, and the destructor hands m_previous back to exchangeSink. That restores the right sink only if instances are destroyed in the reverse order of their creation, which callers are required to do. The destructor puts m_previous back without checking the order, so a mistake shows up only later, as missing lines or a crash far from its cause.

Take two collectors, A and then B, created over the default sink, with A destroyed first. Today A installs the default sink while B still exists, so B silently stops receiving lines. When B is destroyed, it installs the sink it replaced, which is A's. That sink captures a pointer to A, which no longer exists, so the next logged line may touch freed memory. With the new code the exchanges are the same, but A's destructor finds one newer scope and prints "Warning: ScopedNotifySink destroyed before 1 newer instance(s); log lines may reach the wrong sink". B is then the newest one left and prints nothing. If B is destroyed before A, neither destructor prints.

An instance knows only its own m_previous, and std::function offers no general equality comparison, so the destructor cannot ask whether the sink it replaces is its own. I therefore keep a list of the open scopes, oldest first, beside RateLimitedSink. The position of an instance in that list gives the number of newer ones directly. One mutex covers both the list update and the exchange; otherwise two threads creating scopes at once could register in one order and install in the other, and the report would be false. This takes the list's mutex before the logger's lock. The reverse order would need a sink that installs sinks, which already deadlocks and is forbidden.

The warning goes to stderr with std::fprintf instead of through the logger. After a wrong destruction the installed sink may be one that must no longer be called, so logging through it could cause the very crash the warning is meant to explain. It would also interfere with a line the calling thread is still composing. std::fprintf also spares the destructor from building a string.

Some details need care. The replaced sink must still be discarded outside the locks, so I hold it in a local declared before the lock's block. openScope registers the instance before it exchanges, so a failed allocation leaves the old sink installed. The list is a function-local static first used in the constructor, so it outlives any scope with static storage duration. A test should capture stderr, destroy two scopes in the wrong order and expect the count 1, then repeat with correct nesting and expect no output. It should put a known sink back afterwards, because the wrong order leaves the first scope's sink installed.

@@ -7,6 +7,9 @@
  */
 #include "qor/Notify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +65,26 @@
     detail::StderrRateLimit m_limit;
 };
 
+// The ScopedNotifySinks that exist now, oldest first, so that one destroyed before a newer one is
+// noticed. The mutex is held while sinks are exchanged, to keep this order that of installation.
+struct SinkScopes {
+    std::mutex mutex;
+    std::vector<const ScopedNotifySink*> open;
+};
+
+SinkScopes& sinkScopes() {
+    static SinkScopes scopes;
+    return scopes;
+}
+
+// Registers scope as the newest one, installs its sink and returns the sink that replaces.
+NotifySink openScope(const ScopedNotifySink* scope, NotifySink sink) {
+    SinkScopes& scopes = sinkScopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    scopes.open.push_back(scope);
+    return Notify::exchangeSink(std::move(sink));
+}
+
 }  // namespace
 
 NotifySink Notify::rateLimited(NotifySink sink) {
@@ -70,12 +93,28 @@
 }
 
 ScopedNotifySink::ScopedNotifySink(NotifySink sink)
-    : m_previous(Notify::exchangeSink(std::move(sink))) {}
+    : m_previous(openScope(this, std::move(sink))) {}
 
-// The sink being replaced comes back from exchangeSink and is discarded here, outside the logger's
-// lock.
+// The sink being replaced comes back from exchangeSink and is discarded at the end, outside the
+// logger's lock and that of the scopes.
 ScopedNotifySink::~ScopedNotifySink() {
-    Notify::exchangeSink(std::move(m_previous));
+    NotifySink replaced;
+    std::ptrdiff_t newer = 0;
+    {
+        SinkScopes& scopes = sinkScopes();
+        std::lock_guard<std::mutex> lock(scopes.mutex);
+        const auto self = std::find(scopes.open.begin(), scopes.open.end(), this);
+        newer = scopes.open.end() - self - 1;
+        scopes.open.erase(self);
+        replaced = Notify::exchangeSink(std::move(m_previous));
+    }
+    // Straight to stderr: the sink installed now may belong to an object that is gone.
+    if (newer > 0) {
+        std::fprintf(stderr,
+                     "Warning: ScopedNotifySink destroyed before %td newer instance(s); "
+                     "log lines may reach the wrong sink\n",
+                     newer);
+    }
 }
 
 // The sink captures this, so it must not stay installed after the collector is destroyed.
